When a frame's class has a real span but its row comes out without timing, nothing in the row says why. A start row then has an empty text, so it looks like a complete result with blank columns. Let the text of such a row name the reason: the log lacks the frame's times, the log lacks the span, or the span could not be timed. Keep any text the row already has and put the reason after it. Classes without a real span keep their present text, and the values in the other columns stay as they are.

`Judge` can leave such a row without timing in three ways, and the row's text tells none of them apart. It returns early when `messages.times` is missing, again when `messages.span` is missing, and a third time when `TimeSpan` gives nothing. Each of these is a bare `return result`, so the cause is known at that point and then dropped. For `Match::kStart` this is worst, because `Explain` returns an empty string for that class. Such a row claims a found start, has no timing, and offers no words about it.

The text is the right place for the reason. `result.message` already exists to explain a row to a person, and a separate field would need a change to the result type, which other code probably relies on. I also do not want to move the reason into `Explain`. That function words the class before any timing is attempted, so it cannot know whether `TimeSpan` will succeed. The reason has to be added in `Judge`, at the return where it arises.

I model the three causes as a small local enum, `TimingGap`, with `GapText` giving the words, and let `AddGap` put them on the row. `AddGap` writes "; " first when the message is not empty. Each text starts with "no timing: ", so a reader can tell a remark about the columns from a remark about the class, and one search finds all three.

The early return for missing times needs care, because it is reached before `hasSpan` is computed. A class without a real span never gets timing, even from a complete log, so calling the times missing there would blame the log for something normal. I therefore compute `hasSpan` ahead of the check on `messages.times` and add the reason only when it is true. This is safe because `hasSpan` depends on `result.match` alone, which is already set. The later condition `!hasSpan || !messages.span` has to become two checks for the same reason: the first half is an ordinary outcome and the second half is a gap.

Take a `Match::kStart` frame whose log has no frame-times message. At present its message is "" and the row is returned with only its class. With the change the class is the same and the message reads "no timing: the log lacks the frame's times". Now take a frame of a class with a real span whose text is already "the nearest sample is 412 us from the frame's start", and for which `TimeSpan` gives nothing. Today that text stands alone. Afterwards it reads "the nearest sample is 412 us from the frame's start; no timing: the span could not be timed", while the indices and the start distance are set as before.

If both the times and the span are missing, the row names only the times, since that check comes first. I think one reason is enough, because without the times a span could not be timed anyway. The third text stays general on purpose: `TimeSpan` returns an empty result without a cause, and guessing one in the text would be worse than saying plainly that the span could not be timed.

The visible difference is that a start row can now carry a text. Any code that takes an empty message as the sign of a clean start would treat these rows differently, so that still has to be checked. I consider the new behaviour the correct one there, since a row without timing is not complete. When the timing is present, no reason is added and the message stays exactly as `Explain` worded it.

Tests should pin the three reasons separately, each with a class that has a real span, and compare the whole message. One of them should start from a text that is not empty, to fix the separator and the order. A `Match::kNoStart` frame without times should keep its message unchanged, which guards the `hasSpan` condition. A fully timed start should still have an empty message.

@@ -2,7 +2,8 @@
  * Turns what a replayed call returned and what the library logged for one frame into a result row.
  * Judge first classes the frame with MatchOf, then words that class with Explain. Only when the
  * log told the frame's times and the class has a real span does it add indices, distances and the
- * span's timing from TimeSpan. Name and PositionText give the text forms of these values.
+ * span's timing from TimeSpan. When a class with a real span ends up without timing, the text also
+ * says why. Name and PositionText give the text forms of these values.
  */
 #include "tools/shadingctl/replay/FrameResult.h"
 
@@ -38,12 +39,34 @@
   return std::nullopt;
 }
 
+// Why a row whose class has a real span carries no timing.
+enum class TimingGap { kNoTimes, kNoSpan, kNotTimed };
+
+char const* GapText(TimingGap gap) {
+  switch (gap) {
+    case TimingGap::kNoTimes:
+      return "no timing: the log lacks the frame's times";
+    case TimingGap::kNoSpan:
+      return "no timing: the log lacks the span";
+    case TimingGap::kNotTimed:
+      return "no timing: the span could not be timed";
+  }
+  return "";
+}
+
+// Puts the gap after what the row's text already says about its class.
+void AddGap(FrameResult& result, TimingGap gap) {
+  if (!result.message.empty()) result.message += "; ";
+  result.message += GapText(gap);
+}
+
 std::string Explain(Match match, CallOutcome const& outcome, FrameMessages const& messages) {
   std::string nearest = "no sample within the tolerance of the frame's start";
   if (messages.nearestCandidate) {
     nearest = fmt::format("the nearest sample is {} us from the frame's start", messages.nearestCandidate->distanceUs);
   }
   switch (match) {
+    // A start needs no words of its own; Judge adds some when its span got no timing.
     case Match::kStart:
       return {};
     case Match::kCarried:
@@ -92,22 +115,33 @@
   FrameResult result;
   result.match = MatchOf(outcome, messages);
   result.message = Explain(result.match, outcome, messages);
+  // Without a start the library reports a span of entries 0 to 0, which says nothing.
+  bool const hasSpan =
+      result.match == Match::kStart || result.match == Match::kCarried || result.match == Match::kSingle;
   // Without the frame-times message the row keeps only its class and its text.
-  if (!messages.times) return result;
+  if (!messages.times) {
+    // The other classes never get timing, so only a real span makes this a gap.
+    if (hasSpan) AddGap(result, TimingGap::kNoTimes);
+    return result;
+  }
   FrameTimesTold const& times = *messages.times;
   result.samples = times.samples;
   result.offsetUs = times.offsetUs;
-  // Without a start the library reports a span of entries 0 to 0, which says nothing.
-  bool const hasSpan =
-      result.match == Match::kStart || result.match == Match::kCarried || result.match == Match::kSingle;
-  if (!hasSpan || !messages.span) return result;
+  if (!hasSpan) return result;
+  if (!messages.span) {
+    AddGap(result, TimingGap::kNoSpan);
+    return result;
+  }
   result.startIndex = messages.span->first;
   result.endIndex = messages.span->last;
   result.startDistanceUs = StartDistanceUs(outcome, messages);
   auto const timing = TimeSpan(AlignedTable(messages.source, times.offsetUs), *messages.span,
                                {static_cast<std::int64_t>(times.startOfFrameUs), times.readoutUs});
   // TimeSpan may give nothing; the row then keeps its indices and start distance but no timing.
-  if (!timing) return result;
+  if (!timing) {
+    AddGap(result, TimingGap::kNotTimed);
+    return result;
+  }
   result.spanAgeUs = timing->ageUs;
   result.end = timing->endIsNear() ? SpanEnd::kNear : SpanEnd::kLast;
   result.endDistanceUs = timing->endDistanceUs;
